The mixed analyser's Festival tests read every sentence as one whole text segment. Real requests split text into segments and cut sentences out of the middle of them, so an English run at a segment border or at the edge of a cut goes unchecked. Please cover both. Also check that an English run read a second time on the same analyser gets the breaks of its own sentence, with nothing further kept for it. Finally, check that a blank run which the British analyser refuses causes no failure when the mixed analyser reads it directly. Existing expectations must stay as they are.

The fixture's Analyze helper builds a Sentence from a single text, takes sentence.Whole() and dumps the words that the fragment stores. A test that goes through it therefore always reads one segment from its first byte to its last. That suits a table of texts and expected words, but it leaves out two things that the sentence separator does routinely: a sentence may span several segments, and it may begin or end in the middle of one.

Both matter for this analyser in particular, because it cuts text into Chinese and other runs, and the end of a run influences the break after it. A segment border that falls between 你好 and hello coincides with a run border, and a cut can leave an English word as the whole sentence. If the analyser joined pieces wrongly, or read past the end of the cut, the checks that use whole texts would probably still pass.

The sentence 你好hello世界。 is the best base, since its expected words are already in the table: 你好 with break 1, hello with break 1 and 世界 with break 4. I want to reuse that expectation instead of typing the long string several times, so the text and its words become two constants beside kMixedType. The first table entry then refers to them and checks exactly what it checks now.

For the helper, I keep Analyze with its signature and meaning, and move its second half into a sibling that takes a UttFragment. A test can then build its own Sentence and pass either Whole() or a Cut. The alternative is to give Analyze optional offsets and a list of texts, but that would complicate the simple calls that take one text, and the Sentence class already expresses both shapes.

The segment test splits the text three ways: into 你好, hello and 世界。; into 你好hello and 世界。; and into 你好 and hello世界。. Each split falls on a run border, so the runs are the same as in the unsplit text and the stored words should be the same too. I deliberately do not split inside a word. Reading hel and lo as separate pieces is a different question, and I have no established expectation for it.

The cut test uses byte offsets into the same text. Each Chinese character, and the full stop 。, takes three bytes in UTF-8, so 你好 covers bytes 0 to 6, hello 6 to 11, and 世界。 11 to 20. Today the helper can only produce the three-word result for this text, where hello carries break 1. With the range 6 to 11 the new check expects hello@#4[hh ow0:0|l ow0:1]: the phones are the same, but the break is 4 because hello is now the last word of its sentence. The ranges on either side give 你好#4[ni2=你|hao3=好] and 世界#4[shi4=世|jie4=界], so the sandhi on 你好 is also checked without any neighbour.

The third gap is repetition. The British analyser keeps the words of short pieces and copies them when the same piece comes again, and such repeats are common for English words in Chinese text. The break of hello depends on the sentence around it, so a kept word must not carry a break over from an earlier sentence. Reading the mixed text, then hello alone, then the mixed text again makes that visible: hello must have break 1, then 4, then 1. If the 4 leaked into the kept copy, the third reading would probably show it.

That test should also show that a kept reading exists at all, otherwise it would only prove that two fresh readings agree. I take the size of the inner analyser's cache after the first sentence, require it to be above zero, and require the same size at the end. I avoid an exact number, because it would depend on whether a run that yields no words, such as the final 。, is kept as well, and that is not what this test is about.

The test about the blank run already shows that the inner analyser gives a nonzero status and no words for a single blank, and that 你好 世界。 still succeeds as a sentence. The step between them is unchecked. AnalyzeLatinRun of the mixed analyser promises that an English failure does not fail the segment, so the same blank passed to it should leave status 0 and words empty. I reset status to 0 before the call, because the inner analyser has just left a failure code there, and the test should judge only what this call reports.

I keep every new expectation to readings that the existing cases establish. I do not add new sentences with 世界 directly before an English word, for example, because the table shows break 3 after 你好世界 in that position, and I cannot derive what a shorter sentence would get there. Guessing breaks that the networks choose would make the tests fragile.

Each new loop builds a fresh Sentence per case, so no stored words from one range can stand in for those of the next. The loops also name the failing case, by its segments in one test and by its start offset in the other. The new cases need no further resources, since they use the same record and the same Festival process as the rest of the fixture.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int32_t kMixedType = 7;
+
+// A text with English between two Chinese words, and the words that its sentence stores.
+constexpr char kMixedText[] = "你好hello世界。";
+constexpr char kMixedWords[] =
+    "你好#1[ni2=你|hao3=好] hello@#1[hh ow0:0|l ow0:1] 世界#4[shi4=世|jie4=界]";
 
 class MixedAnalyzer : public testing::Test {
   protected:
@@ -43,7 +48,11 @@
     // The words that one sentence over `text` stores, or "<none>"; `status` gets Analyze's code.
     std::string Analyze(const std::string& text, int32_t* status) {
         Sentence sentence({text});
-        UttFragment* fragment = sentence.Whole();
+        return AnalyzeCut(sentence.Whole(), status);
+    }
+
+    // The same for a sentence that the test cuts itself.
+    std::string AnalyzeCut(UttFragment* fragment, int32_t* status) {
         analyzer_.Analyze(fragment, status);
         return DumpStoredWords(*fragment);
     }
@@ -65,8 +74,7 @@
         const char* words;
     } cases[] = {
         // Sandhi on the Chinese side; a run of each language between.
-        {"你好hello世界。",
-         "你好#1[ni2=你|hao3=好] hello@#1[hh ow0:0|l ow0:1] 世界#4[shi4=世|jie4=界]"},
+        {kMixedText, kMixedWords},
         // 你好 joins 世界 (break 0), not the English word after a phrase break.
         {"你好世界hello。",
          "你好世界#3[ni2=你|hao3=好|shi4=世|jie4=界] hello@#4[hh ow0:0|l ow0:1]"},
@@ -87,6 +95,41 @@
     }
 }
 
+// A sentence over several segments, split where its runs meet, stores the words of the one text.
+TEST_F(MixedAnalyzer, SegmentsSplitBetweenRunsReadAsOneText) {
+    const std::vector<std::string> cases[] = {
+        {"你好", "hello", "世界。"},
+        {"你好hello", "世界。"},
+        {"你好", "hello世界。"},
+    };
+    for (const std::vector<std::string>& texts : cases) {
+        SCOPED_TRACE(testing::PrintToString(texts));
+        Sentence sentence(texts);
+        int32_t status = -1;
+        EXPECT_EQ(AnalyzeCut(sentence.Whole(), &status), kMixedWords);
+        EXPECT_EQ(status, 0);
+    }
+}
+
+// Only the cut range of a segment is read, and its last word has break 4 in either language.
+TEST_F(MixedAnalyzer, ReadsOnlyTheCutRangeOfASegment) {
+    const struct {
+        int32_t start;  // byte offsets into kMixedText
+        int32_t end;
+        const char* words;
+    } cases[] = {
+        {0, 6, "你好#4[ni2=你|hao3=好]"},
+        {6, 11, "hello@#4[hh ow0:0|l ow0:1]"},
+        {11, 20, "世界#4[shi4=世|jie4=界]"},
+    };
+    for (const auto& c : cases) {
+        Sentence sentence({kMixedText});
+        int32_t status = -1;
+        EXPECT_EQ(AnalyzeCut(sentence.Cut(0, c.start, 0, c.end), &status), c.words) << c.start;
+        EXPECT_EQ(status, 0) << c.start;
+    }
+}
+
 // A blank between Chinese words is a run of its own, which English cannot read; the sentence
 // goes on without it (it is not made a comma as inside Mandarin runs).
 TEST_F(MixedAnalyzer, AnEnglishRunThatFailsDoesNotFailTheSentence) {
@@ -96,8 +139,28 @@
     analyzer_.english()->AnalyzeSegment(" ", &segment, words, &status);
     EXPECT_NE(status, 0);
     EXPECT_TRUE(words.empty());
+    // The same run through the mixed analyser: no words either, but no failure.
+    status = 0;
+    analyzer_.AnalyzeLatinRun(" ", &segment, words, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(words.empty());
     EXPECT_EQ(Analyze("你好 世界。", &status), "你好#1[ni2=你|hao3=好] 世界#4[shi4=世|jie4=界]");
     EXPECT_EQ(status, 0);
 }
 
+// The British analyser keeps the words of a run and copies them when the run comes again; the
+// break that one sentence gives a word does not reach the next sentence.
+TEST_F(MixedAnalyzer, ARunReadAgainTakesTheBreakOfItsOwnSentence) {
+    int32_t status = -1;
+    EXPECT_EQ(Analyze(kMixedText, &status), kMixedWords);
+    EXPECT_EQ(status, 0);
+    const auto kept = analyzer_.english()->cache().size();
+    EXPECT_GT(kept, 0u);
+    EXPECT_EQ(Analyze("hello", &status), "hello@#4[hh ow0:0|l ow0:1]");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Analyze(kMixedText, &status), kMixedWords);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(analyzer_.english()->cache().size(), kept);
+}
+
 }  // namespace
